When a polygon file import is refused over its coordinates, the message is hard to act on. A record off the meshes is often reported with the centre of its bounding box, a position the file does not contain. The message never says which vertex is at fault. For a projected file it shows only converted degrees and still advises checking for longitude/latitude data. Exchanged longitude and latitude get no hint, and an unusable coordinate system is not named. Refusals should lead the user to the offending place in the file, with fitting advice. Which files are accepted must not change.

The import has three refusals that concern coordinates: the declared coordinate system cannot be used, a record cannot be turned into degrees, or a position lies off the meshes. Each of them stops the whole file, so the message is all the user has for repairing it. At present the most precise one gives a record number and one pair of degrees, and the other two give less than that.

The worst case comes from the order of the checks. For each record the code first computes `centre` from the bounding box, places it and returns `offTheMeshes(recordNo, centre)` if that fails. Only after that does it walk the vertices. A record with one stray vertex far away has a stretched bounding box, so its centre is often off the meshes too, and the message then shows a coordinate that no vertex has. Searching the file for that number finds nothing.

Take a ring in record 2 with the vertices (139, 35), (141, 35), (141, 90), (139, 90) and (139, 35), longitude first, in a file of plain degrees. The centre is (140, 62.5), so the present message says 経度 140、緯度 62.5. With the vertices checked first, the message says 経度 141、緯度 90 and adds that this is vertex 3 of part 1. That is a number the user can search for, together with the place where it stands.

I therefore move the whole centre calculation behind the vertex loop instead of only postponing its `if`. The centre is then computed only from vertices that have already been placed, so a NaN coordinate no longer reaches `std::minmax_element`, whose comparison does not order NaN properly. The set of accepted files stays the same, because a record still needs both its centre and every vertex on the meshes. Only the failure that is reported first changes.

The check on the centre has to stay even though it will rarely fire. Without a datum conversion, the midpoint of values inside a rectangular range is inside that range as well. With a conversion, a vertex and the centre may be treated differently close to the border, because positions outside the datum table are left as read. In that case the message should say openly that the position is the centre of the shape's extent, so that nobody looks for it among the vertices.

Naming the vertex needs its part and its number within the part. `vertexPlace` finds the part with `std::upper_bound` over `partStarts`, which the readers give in ascending order from 0. The count of starts at or before the vertex index is already the part number counted from 1. I count both numbers from 1 because the stored vertices are numbered that way too. The loop has its own running `part`, but the conversion failure happens before that loop, so one helper that works from the index serves both messages.

Projected files need separate treatment. `toGeographic` replaces the coordinates in place, so by the time a position is refused, the eastings and northings from the file are gone. I keep a copy in `asRead` before the conversion and append the X and Y of the file to the message. The copy is made only when `isProjected()` is true. A file in degrees pays nothing beyond an empty vector, and the copy lasts only for the current record.

The same copy makes the conversion failure more useful. `toGeographic` returns only a bool for the whole vector, and after a failure I cannot rely on what `shape.points` contains. `firstUnconvertible` therefore tries the vertices of the copy one at a time until one fails. This is slow per vertex, but it runs once, after the import has already failed. Converting every record vertex by vertex from the start would give the same information, but it would slow down every successful import.

It is conceivable that the vector fails as a whole while each vertex succeeds alone. `firstUnconvertible` then returns an empty optional, and the message stays exactly the sentence it is today. I prefer that to blaming an arbitrary vertex. The same happens if a system that is not projected ever reports a failure, because `asRead` is empty then and the search has nothing to try.

The advice at the end of the off-mesh message is also wrong in two situations. For a projected file it asks the user to check that the file is written in longitude and latitude, although the file declares that it is not. The likelier cause there is a declaration that does not match the data, so the advice points to the declared system instead. For a file in degrees I test whether the position would fall on the meshes with its two values exchanged, which is a common mistake in hand-written GeoJSON.

As an example of that, take a file with a single line from (35.5, 139.5) to (35.7, 139.7), where latitude was written first. Today the user reads 経度 35.6、緯度 139.6, which is the centre, and is asked whether the file is in longitude and latitude, which it is. Afterwards the message shows 経度 35.5、緯度 139.5, asks whether the two are written the wrong way round, and names vertex 1 of part 1. I do not swap the values automatically, because that would accept a file that is refused today on the strength of a guess.

For the coordinate system refusal, the text currently says only that the system cannot be turned into degrees. A WKT text normally carries its name as the first quoted string, so `declaredSystemName` takes that and the message shows it on a line of its own. A damaged declaration may have no pair of quotes, and then nothing is appended. I call `simplified()` on the name because a line break inside it would disturb the message. Showing the whole WKT would be simpler, but it can run to many lines and would bury the sentence that matters.

I keep the existing sentences as the beginning of each message and add the new information after them. The record number therefore stays at the front, and anything that looks for the leading text of a refusal still finds it. The command line tool and the tests call `importPolygonFile` with the same arguments as before, and the result type does not change. What a caller can notice is the longer text, the different advice in the two cases above, and the vertex coordinates where the centre used to appear.

Tests should pin down the stray vertex whose centre is also off the meshes, checking the coordinates and the vertex number, with the bad vertex in a second part so that the numbering restarts. Further cases are a file with exchanged coordinates, a projected file whose message contains the original X and Y, and an unusable system with a quoted name. Each of them should also confirm that nothing is stored. It still has to be checked whether an existing test compares a complete off-mesh message, since such a comparison would need the new text.

@@ -64,12 +64,63 @@
     const DatumTable& datum_;
 };
 
-QString offTheMeshes(int record, const FilePoint& point) {
-    return QStringLiteral("%1 件目のデータの座標（経度 %2、緯度 %3）が日本の範囲外です。\r\n"
-                          "経緯度で書かれたファイルか確認して下さい。")
+// The name of a declared coordinate system: the first quoted text of its WKT.
+// Empty when there is none.
+QString declaredSystemName(const QByteArray& wkt) {
+    const auto open = wkt.indexOf('"');
+    const auto close = open < 0 ? open : wkt.indexOf('"', open + 1);
+    if (close < 0)
+        return QString();
+    return QString::fromUtf8(wkt.mid(open + 1, close - open - 1)).simplified();
+}
+
+// True when the position would lie on the meshes with its longitude and
+// latitude exchanged.
+bool looksExchanged(const FilePoint& point) {
+    return point.x >= kSouth && point.x < kNorth && point.y >= kWest && point.y < kEast;
+}
+
+// The refusal of a position in degrees, with advice that fits the file.
+QString offTheMeshes(int record, const FilePoint& point, bool projected) {
+    QString advice = QStringLiteral("経緯度で書かれたファイルか確認して下さい。");
+    if (projected)
+        advice = QStringLiteral("ファイルが宣言する座標系が正しいか確認して下さい。");
+    else if (looksExchanged(point))
+        advice = QStringLiteral("経度と緯度が逆に書かれていないか確認して下さい。");
+    return QStringLiteral("%1 件目のデータの座標（経度 %2、緯度 %3）が日本の範囲外です。\r\n%4")
         .arg(record)
         .arg(point.x, 0, 'g', 10)
-        .arg(point.y, 0, 'g', 10);
+        .arg(point.y, 0, 'g', 10)
+        .arg(advice);
+}
+
+// A further message line telling where a refused vertex stands in its record,
+// parts and vertices numbered from 1. `asRead` holds the record's coordinates
+// as the file has them, or nothing when those are the degrees already shown.
+QString vertexPlace(const FileShape& shape, std::size_t vertex,
+                    const std::vector<FilePoint>& asRead) {
+    const auto next =
+        std::upper_bound(shape.partStarts.begin(), shape.partStarts.end(), int(vertex));
+    const int part = int(next - shape.partStarts.begin());
+    const int number = int(vertex) - shape.partStarts[std::size_t(part - 1)] + 1;
+    QString place = QStringLiteral("\r\n位置：パート %1 の頂点 %2").arg(part).arg(number);
+    if (!asRead.empty())
+        place += QStringLiteral("（ファイルの座標 X %1、Y %2）")
+                     .arg(asRead[vertex].x, 0, 'g', 12)
+                     .arg(asRead[vertex].y, 0, 'g', 12);
+    return place;
+}
+
+// The first vertex that cannot be turned into degrees by itself; empty when
+// each of them can.
+std::optional<std::size_t> firstUnconvertible(const FileCoordinateSystem& system,
+                                              const std::vector<FilePoint>& asRead) {
+    for (std::size_t i = 0; i < asRead.size(); ++i) {
+        std::vector<FilePoint> single(1, asRead[i]);
+        if (!system.toGeographic(single))
+            return i;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -97,11 +148,15 @@
         FileCoordinateSystem::fromWkt(contents->coordinateSystemWkt);
     if (!system) {
         result.error = QStringLiteral("座標系を経緯度に変換できないため取り込めません。");
+        const QString systemName = declaredSystemName(contents->coordinateSystemWkt);
+        if (!systemName.isEmpty())
+            result.error += QStringLiteral("\r\n座標系：%1").arg(systemName);
         return result;
     }
 
     // Every record is read and checked before anything is written.
     const MeshPlacer placer(options.worldDatum, datum);
+    const bool projected = system->isProjected();
     std::vector<PolygonRecord> records;
     int id = maxPolygonId(store);
     for (std::size_t r = 0; r < contents->shapes.size(); ++r) {
@@ -115,9 +170,14 @@
         // paired with the records by their place in the file.
         if (shape.points.empty())
             continue;
+        // Degrees replace projected coordinates in place; the file's own ones
+        // are kept for the message of a refusal.
+        const std::vector<FilePoint> asRead = projected ? shape.points : std::vector<FilePoint>();
         if (!system->toGeographic(shape.points)) {
             result.error =
                 QStringLiteral("%1 件目のデータの座標を経緯度に変換できません。").arg(recordNo);
+            if (const std::optional<std::size_t> failed = firstUnconvertible(*system, asRead))
+                result.error += vertexPlace(shape, *failed, asRead);
             return result;
         }
         PolygonRecord record;
@@ -127,21 +187,8 @@
         record.style = options.style;
         record.partCount = int(shape.partStarts.size());
 
-        // The name is written at the centre of the record's bounding box.
-        const auto [west, east] =
-            std::minmax_element(shape.points.begin(), shape.points.end(),
-                                [](const FilePoint& a, const FilePoint& b) { return a.x < b.x; });
-        const auto [south, north] =
-            std::minmax_element(shape.points.begin(), shape.points.end(),
-                                [](const FilePoint& a, const FilePoint& b) { return a.y < b.y; });
-        const FilePoint centre{(west->x + east->x) / 2, (south->y + north->y) / 2};
-        const std::optional<MeshLocalPoint> anchor = placer.place(centre.y, centre.x);
-        if (!anchor) {
-            result.error = offTheMeshes(recordNo, centre);
-            return result;
-        }
-        record.anchor = *anchor;
-
+        // The vertices are checked before the centre, so that a refusal shows
+        // a position the file really holds.
         // The readers give ascending part starts from 0, so each vertex's part
         // is the last start at or before it.
         record.parts.resize(shape.partStarts.size());
@@ -153,11 +200,28 @@
             const FilePoint& point = shape.points[i];
             const std::optional<MeshLocalPoint> vertex = placer.place(point.y, point.x);
             if (!vertex) {
-                result.error = offTheMeshes(recordNo, point);
+                result.error =
+                    offTheMeshes(recordNo, point, projected) + vertexPlace(shape, i, asRead);
                 return result;
             }
             record.parts[part].push_back(*vertex);
         }
+
+        // The name is written at the centre of the record's bounding box.
+        const auto [west, east] =
+            std::minmax_element(shape.points.begin(), shape.points.end(),
+                                [](const FilePoint& a, const FilePoint& b) { return a.x < b.x; });
+        const auto [south, north] =
+            std::minmax_element(shape.points.begin(), shape.points.end(),
+                                [](const FilePoint& a, const FilePoint& b) { return a.y < b.y; });
+        const FilePoint centre{(west->x + east->x) / 2, (south->y + north->y) / 2};
+        const std::optional<MeshLocalPoint> anchor = placer.place(centre.y, centre.x);
+        if (!anchor) {
+            result.error = offTheMeshes(recordNo, centre, projected) +
+                           QStringLiteral("\r\n位置：図形の範囲の中心");
+            return result;
+        }
+        record.anchor = *anchor;
         records.push_back(std::move(record));
         shape = {}; // its vertices are now held by the record
     }
